The tests of wheel zooming count the steps that a run of notches makes, but leave the limits of a run loose. Nothing checks notches exactly 400 ms apart, a notch outwards from the drawn view, or a run broken off by a zoom or move key, Reset View, Zoom Back or a new drawing. A notch wrongly merged in those cases would overwrite a view that Back should return to. Please cover these cases, and have the wheel run cases also go back through their steps to the drawn view.

The wheel run cases feed notches with chosen timestamps and compare the number of history steps with an expected count. That count includes the drawn view, so one run gives 2. The history's contract, as `ZoomHistory` declares it, is that a notch joins the step of the notch before it when it comes within `wheelPause`, which is 400 ms, and nothing else has changed the view in between. The rows test the time part only with clear margins or just past the limit, and the second condition has no case of its own.

The time limit is the simplest gap. One row has notches 120 ms apart, and another has a gap of 401 ms, written as `100 + 401`, which must split the run. No row sits on 400 itself, so a strict comparison in place of an inclusive one would go unnoticed. I use three notches at 0, 400 and 800 with an expected count of 2. Three say more than two, because the pause counts from the preceding notch: if it were measured from the start of the run, the notch at 800 would be too late and the count would be 3.

The other new row turns the wheel outwards once from the drawn view and expects 1. The points of this fixture lie inside the drawn Y range, so there is nowhere further out to go. The existing in-and-out row also expects 1, but it gets there through a real change that is then undone. A notch that changes nothing from the start is a different path, and it should not leave a step that Back appears to do nothing on.

A count alone does not say which views the steps hold. After the comparison I therefore press Backspace once for each step but the first. Before each press I check that the history can go back and that the drawn view is not yet showing; afterwards I check that it is showing and that there is nothing further back. For the row with notches at 0, 100, 501 and 600 the expected count stays 3, and now two presses must also lead to the drawn ranges. For the rows that expect 1 the loop does not run, and only the final checks apply.

For the second condition I add a data-driven test that puts one key press between notches at 1000 and 1100. They are only 100 ms apart, so time alone would join them. With Home in between, the steps are the drawn view, the first notch, the reset and the second notch, which makes 4; a wrong merge would overwrite the reset and leave 3. The = and Left keys give 4 in the same way. Alt+Left is different: it returns to the first step, and the next notch replaces the step ahead, so the count is 2.

That test also remembers the view after the key press and checks that the second notch leaves it and that Backspace returns to it. This is what a user would lose if the notches merged. I do not compare against fixed ranges, because the wheel's zoom factor is not what this test is about. A plain count in the existing rows would not do either, since their columns hold only deltas, times and the expected count and have no room for a key.

A new drawing needs a similar check, and it belongs with the checks of how the history follows the drawing. There I turn one notch at 2000, draw the graph again and turn another at 2100. The new history must then have 2 steps, and Backspace must reach the drawn view. If the time of the old notch survived the redraw, the second notch could overwrite the only step of the new history. The existing checks follow after another `showGraph()`, so they start from a fresh history as before.

All of this relies on the declared contract and on helpers the tests already use, and the program itself does not change. The implementation probably forgets the last notch whenever anything other than the wheel moves the history, which is what the new cases hold it to. The timestamps are set on the events themselves, so a slow machine cannot turn a short pause into a long one.

@@ -103,7 +103,10 @@
             << QList<int>{120, 120, 120, 120} << QList<int>{0, 120, 240, 360} << 2;
         QTest::newRow("a pause between two runs")
             << QList<int>{120, 120, 120, 120} << QList<int>{0, 100, 100 + 401, 600} << 3;
+        QTest::newRow("pauses at their longest")
+            << QList<int>{120, 120, 120} << QList<int>{0, 400, 800} << 2;
         QTest::newRow("in and out again") << QList<int>{120, -120} << QList<int>{0, 50} << 1;
+        QTest::newRow("out from the drawn view") << QList<int>{-120} << QList<int>{0} << 1;
     }
     void wheelRunsAreSteps() {
         QFETCH(QList<int>, deltas);
@@ -112,6 +115,14 @@
         for (qsizetype i = 0; i < deltas.size(); ++i)
             wheel(*view, centre(), deltas[i], quint64(times[i]));
         QCOMPARE(history().steps().size(), std::size_t(steps));
+        // Back once for each step but the first leads to the drawn view, and no further.
+        for (int i = 1; i < steps; ++i) {
+            QVERIFY(history().canGoBack());
+            QVERIFY(!isShowing({drawnX, drawnY}));
+            QTest::keyClick(view, Qt::Key_Backspace);
+        }
+        QVERIFY(!history().canGoBack());
+        QVERIFY(isShowing({drawnX, drawnY}));
     }
 
     // A step after going back drops the steps ahead; Reset View and a double click are steps;
@@ -135,6 +146,14 @@
         QVERIFY(view->interaction().navigation().isAtDrawn());
         QCOMPARE(history().steps().size(), std::size_t(4));
 
+        // A notch soon after a new drawing is a step of the new history, not of the run before.
+        wheel(*view, centre(), 120, 2000);
+        showGraph();
+        wheel(*view, centre(), 120, 2100);
+        QCOMPARE(history().steps().size(), std::size_t(2));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY(view->interaction().navigation().isAtDrawn());
+
         showGraph();
         QCOMPARE(history().steps().size(), std::size_t(1));
         QVERIFY(!menuAction(*view, "Zoom Back")->isEnabled());
@@ -143,6 +162,33 @@
         wheel(*view, centre(), 120, 5000);
         QTest::keyClick(view, Qt::Key_Backspace);
         QCOMPARE(view->xAxis->range(), drawnX);
+    }
+
+    // Another change of view between two notches ends the run, however close together they are:
+    // the second notch is a step of its own, and Back from it shows what that change left.
+    void anotherChangeEndsTheWheelRun_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("steps");
+        const int none = Qt::NoModifier;
+        QTest::newRow("a zoom by key") << int(Qt::Key_Equal) << none << 4;
+        QTest::newRow("a move by key") << int(Qt::Key_Left) << none << 4;
+        QTest::newRow("Reset View") << int(Qt::Key_Home) << none << 4;
+        // The second notch replaces the step ahead.
+        QTest::newRow("Zoom Back") << int(Qt::Key_Left) << int(Qt::AltModifier) << 2;
+    }
+    void anotherChangeEndsTheWheelRun() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, steps);
+        wheel(*view, centre(), 120, 1000);
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const View between = shown();
+        wheel(*view, centre(), 120, 1100);
+        QVERIFY(!isShowing(between));
+        QCOMPARE(history().steps().size(), std::size_t(steps));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QVERIFY(isShowing(between));
     }
 
     // The keys that zoom and move the view, with the chart focused.
